The "Scanner" page test only follows an operator who never changes their mind once a source is chosen. It should also cover what the page keeps and what it gives up afterwards. That means cancelling the source choice with a source already in use, changing to the other test device and back, and leaving the dialog by "Cancel" after choosing another source. For "Native driver", it should check that all seven switches keep their states, not only duplex, and that returning enables the same ones as before. A regression here would silently lose an operator's scanner settings.

The test drives the "Scanner" page of TDicomOptions against two virtual devices of SANE's test backend. The present lines mostly move forward: a source is chosen, "Native driver" is tried and left again, the feeder setting is re-read, and the settings are saved. What they leave thin is the moment when the operator already has something and then backs out or picks something else. That is where a page like this can lose a value without any message, so I want the test to pin it.

The source chooser is the first gap. The hook passed to SetSourceDialog gets three arguments, and the third, which the session header calls selected, is left unnamed and ignored. If the session stopped telling the chooser which source is in use, no check would notice. I name the parameter and store it in selectedWhileChoosing. I check it only once the session has test:1 selected, because the header does not say whether the chooser gets an empty name or the first source before any choice.

The second gap is a cancelled chooser when a source is already in use. I want a case where re-reading the device would give a different answer from leaving the page alone, since otherwise a wrong re-read would go unseen. So the device is first set to "Flatbed" while the page still shows the abilities read with the feeder on. Then choice is cleared and the button clicked. The name must stay test:1 and cbAutoFeed must stay enabled. If the page read the device again on a cancel, cbAutoFeed would be greyed out and the check would fail. Afterwards I put the device back on "Automatic Document Feeder", so the following steps start from the state they start from today.

The "Native driver" step has a weaker check than its comment promises. The comment says that the seven switches keep their states, but only cbDuplex is compared, and only for being checked. Suppose choosing the native driver also cleared cbAutoRotate. Under the present lines the test still passes, because nothing looks at whether that box is checked. With the list of checked switches taken before SetItemIndex(0) and compared after it, the text of cbAutoRotate is missing from the second list and the comparison fails.

For that comparison to mean something, the states should be mixed. I therefore set cbAutoRotate on and cbAutoBright off beside the existing cbDuplex, and only then take the list. Taking it after all three calls also means that the check does not depend on what the other four boxes happen to hold. The explicit check on cbDuplex stays, since it says plainly what the case is about.

The way back has the same weakness. After SetItemIndex(1) the test looks at cbAutoFeed, cbDuplex and cbFeederEnabled, so the four image switches could remain grey unnoticed. I take the list of enabled switches before the native driver is chosen and expect the same list after the return. I compare with the earlier list instead of writing out all seven expectations, because the comment already says that the abilities read last apply again, and equality states exactly that. The three named checks remain after it.

Both comparisons need the same seven boxes that the loop already lists, so I move that list into a small helper in the anonymous namespace, and the loop uses it too. A second helper collects the texts of the boxes for which a given QCheckBox query is true. Passing the member function, isEnabled or isChecked, avoids two nearly identical helpers. isEnabled is declared in QWidget, but a pointer to a base class member converts implicitly to one of the derived class, so the call compiles as written.

Then there is the change to the other device. At that point in the test cbAutoFeed is greyed out, because the flatbed has just been read from test:1. Turning the feeder on for test:0 and choosing it must show test:0 and enable cbAutoFeed, which proves that the abilities come from the new device. Choosing test:1 again must restore its name and grey cbAutoFeed out. That last expectation holds if the device keeps the flatbed set earlier. It also holds if the device is opened afresh, since "Flatbed" is the test backend's default source. Ending on test:1 also leaves the save that follows with the source it expects.

The last case is "Cancel" on the dialog itself. The form's header says that this button puts every value back to what the settings file gave at this showing, and then closes the dialog. The test has just confirmed that test:1 is read back from the file. I show the dialog again, choose test:0, see that name on the page, click DOBClose, and expect the dialog hidden and test:1 back in OSourceName.

That case depends on a real second showing, because the values to go back to belong to a showing. If "Ok" had left the dialog open, show() would do nothing and the later result would be misleading. I therefore assert that the dialog is not visible before calling show(). The header speaks of either button closing the dialog, so this assertion is sound. I do not check which source the session holds after "Cancel", because the header promises only the dialog's values.

I considered a separate TEST for these cases, but each needs a state that the existing sequence has already built: a feeder that has been read, a flatbed that has been read, or a saved source. A second test would have to repeat the session, the hook and the settings folder merely to reach the same point. Keeping one sequence costs some independence between the cases, but each new step either restores what the next one needs or comes at the very end.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(session.Options().WriteOption("source", QString::fromLatin1(source)).ok);
 }
 
+// The seven switches that "Native driver" greys out.
+std::vector<QCheckBox*> Switches(const TDicomOptions& d) {
+    return {d.cbAutoDeskew,    d.cbAutoBorderDetection, d.cbAutoBright, d.cbAutoRotate,
+            d.cbFeederEnabled, d.cbAutoFeed,            d.cbDuplex};
+}
+
+// The texts of the switches for which the query (QCheckBox::isEnabled or
+// QCheckBox::isChecked) is true.
+QStringList SwitchesThat(const TDicomOptions& d, bool (QCheckBox::*query)() const) {
+    QStringList texts;
+    for (const QCheckBox* box : Switches(d))
+        if ((box->*query)())
+            texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(DicomOptionsScanner, SourceChoiceAndAbilitiesGovernTheSwitches) {
@@ -37,9 +53,12 @@
     QString choice;
     // The sources are listed on the click, with the window held meanwhile.
     Qt::CursorShape cursorWhileChoosing = Qt::ArrowCursor;
+    QString selectedWhileChoosing;
     session.SetSourceDialog(
-        [&](QWidget* parent, const std::vector<platform::ScannerSource>& sources, const QString&) {
+        [&](QWidget* parent, const std::vector<platform::ScannerSource>& sources,
+            const QString& selected) {
             cursorWhileChoosing = parent->cursor().shape();
+            selectedWhileChoosing = selected;
             offered.clear();
             for (const auto& s : sources)
                 offered << s.name;
@@ -71,16 +90,33 @@
     EXPECT_TRUE(d.cbAutoDeskew->isEnabled());
     EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
 
+    // The operator cancels with a source in use: its name and the abilities
+    // read last stay, though the device is on its flatbed meanwhile.
+    SetSource(session, "Flatbed");
+    choice.clear();
+    d.SelectSourceButton->click();
+    EXPECT_EQ(selectedWhileChoosing, QStringLiteral("test:1"));
+    EXPECT_EQ(d.OSourceName->text(), QStringLiteral("test:1"));
+    EXPECT_TRUE(d.cbAutoFeed->isEnabled());
+    EXPECT_FALSE(d.cbDuplex->isEnabled());
+    SetSource(session, "Automatic Document Feeder");
+    choice = QStringLiteral("test:1");
+
     // "Native driver" greys out all seven switches but keeps their states.
     d.cbDuplex->setChecked(true);
+    d.cbAutoRotate->setChecked(true);
+    d.cbAutoBright->setChecked(false);
+    const QStringList enabledBefore = SwitchesThat(d, &QCheckBox::isEnabled);
+    const QStringList checkedBefore = SwitchesThat(d, &QCheckBox::isChecked);
     d.RGSettingsSource->SetItemIndex(0);
-    for (QCheckBox* box : {d.cbAutoDeskew, d.cbAutoBorderDetection, d.cbAutoBright, d.cbAutoRotate,
-                           d.cbFeederEnabled, d.cbAutoFeed, d.cbDuplex})
+    for (QCheckBox* box : Switches(d))
         EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
     EXPECT_TRUE(d.cbDuplex->isChecked());
+    EXPECT_EQ(SwitchesThat(d, &QCheckBox::isChecked), checkedBefore);
 
     // Back to our own settings: the abilities read last apply again.
     d.RGSettingsSource->SetItemIndex(1);
+    EXPECT_EQ(SwitchesThat(d, &QCheckBox::isEnabled), enabledBefore);
     EXPECT_TRUE(d.cbAutoFeed->isEnabled());
     EXPECT_FALSE(d.cbDuplex->isEnabled());
     EXPECT_TRUE(d.cbFeederEnabled->isEnabled());
@@ -90,6 +126,20 @@
     d.SelectSourceButton->click();
     EXPECT_FALSE(d.cbAutoFeed->isEnabled());
     EXPECT_TRUE(d.cbFeederEnabled->isEnabled());
+
+    // The other source, its feeder on: its own name and abilities show.
+    ASSERT_TRUE(session.SelectSourceByName(QStringLiteral("test:0")));
+    SetSource(session, "Automatic Document Feeder");
+    choice = QStringLiteral("test:0");
+    d.SelectSourceButton->click();
+    EXPECT_EQ(d.OSourceName->text(), QStringLiteral("test:0"));
+    EXPECT_TRUE(d.cbAutoFeed->isEnabled());
+
+    // And back to the first one, which is on its flatbed.
+    choice = QStringLiteral("test:1");
+    d.SelectSourceButton->click();
+    EXPECT_EQ(d.OSourceName->text(), QStringLiteral("test:1"));
+    EXPECT_FALSE(d.cbAutoFeed->isEnabled());
 
     // The chosen source is kept with the settings.
     QStringList messages;
@@ -101,5 +151,16 @@
     d.OSourceName->setText(QString());
     d.InitializeForm();
     EXPECT_EQ(d.OSourceName->text(), QStringLiteral("test:1"));
+
+    // Shown again and left by "Cancel": the source chosen meanwhile is
+    // dropped for the one in the settings file.
+    ASSERT_FALSE(d.isVisible());
+    d.show();
+    choice = QStringLiteral("test:0");
+    d.SelectSourceButton->click();
+    EXPECT_EQ(d.OSourceName->text(), QStringLiteral("test:0"));
+    d.DOBClose->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.OSourceName->text(), QStringLiteral("test:1"));
     SetSettingsApplicationFolder(QString());
 }
